When the indexer behind a lister dies or closes its socket while an archive is being listed, vexel-lister does not notice until the listing is over. It keeps a processor busy and holds the listing's memory for a reply nobody will take. The lister should end promptly, with status 0, once its client is gone during a listing. A client that has only finished sending must still get its reply. The lister should also end without tearing down libraries or the heap, since a reader left behind by a bounded listing may still be running.

The main loop is strictly sequential. It receives a request, calls serve, sends the reply and goes back to receive. While serve runs, no code looks at the socket, so a client that disappears in that time goes unnoticed until the loop touches the socket again.

A client that shuts down in an orderly way kills and reaps its lister, so that case is already fine. The case that matters is an indexer that crashes or is killed: the kernel closes its end of the socket pair, and the lister is orphaned in the middle of a listing. Indexers list with a limit of ten seconds, and an archive slow enough to reach that limit is probably also one that makes an indexer's host lose patience.

Take a request with a timeLimit of 10 whose client dies one second after sending it. At present serve goes on for up to nine more seconds, builds a description and text lines, and only then does the first sendAll fail, which sets isDone and ends the process with 0. If the indexer has been restarted meanwhile, its fresh lister may be competing with the old one for memory and processor time.

The listing itself is one long call, so checking the socket between the steps of serve would not help: nearly all of the time is spent inside that call. Something has to wait on the socket while the main thread lists, and that means a second thread. ClientWatch is that thread together with the little state it shares with the main loop.

A parent-death signal looks simpler, but Linux ties it to the thread that started the child, not to the whole process. The client may be called from any thread, so a short-lived indexer thread that ends normally would take a healthy lister with it. The socket is the better witness, because it closes exactly when the client lets go of it or dies.

The filter narrows how the thread may wait. The set of system calls it permits has no poll, but it does have recvfrom, sendto, futex and clone for threads. A blocking recv with MSG_PEEK therefore does the job: it returns when a byte arrives or when the stream ends, and it leaves every byte, and the descriptor sent with the first one, for receive. A mutex and a condition variable need only futex.

A peek that returns data raises one difficulty. The bytes belong to the next request, and until the main thread has read them, another peek would return at once and the thread would spin. So ClientWatch counts listings. After a successful peek the thread sleeps until mListings differs from the number it last saw, and beginListing raises that number once receive has taken the whole request.

Two archives in a row show the order. Before the first serve, mListings becomes 1; the thread stores 1 in seen and blocks in recv. When the second request arrives, the peek may return 1, and the thread waits until mListings is 2 before it peeks again. If the main thread reads the second request first, the peek stays blocked through the second listing, which is just what is wanted. A later peek that finds data then takes one extra turn, because seen is still 1, and after that it sleeps.

End-of-file alone does not prove that the client is gone. A client may shut down only its sending side and still wait for the reply, and such a client is served today. isClientGone tells the two apart by sending zero bytes with MSG_NOSIGNAL. On a Unix stream socket this puts nothing into the stream, yet it fails with EPIPE when the other end is closed. In the example above, recv returns 0 after one second, the send fails, and _exit(0) ends the process there instead of up to nine seconds later.

With a half-closed client, recv also returns 0, but the empty send succeeds with 0. The thread then returns, because end-of-file is permanent and peeking again would only spin. The main thread finishes the listing and replies as before. If that client dies afterwards, the failing send finds out, as it does now.

Ending from the second thread has to be _exit. The main thread is inside a listing at that moment, and exit handlers or static destructors would pull objects out from under it. The same concern already applies to the normal end of main: the file's opening comment says that after a bounded listing a reader may still be running, and yet return 0 runs the full teardown. vexel::platform::endListingHost exists for precisely this situation, so main finishes through it with status 0. It also means the ClientWatch object in main's frame is never destroyed while its detached thread uses it.

The order of startup matters too. The filter has to be installed while the process has a single thread, so watch.start() comes after enterListerSandbox. The refused-sandbox path still returns kListerExitNoSandbox before any thread exists. If the thread cannot be started, std::thread throws std::system_error; refusing to list for that reason would be worse than today's behaviour, so start swallows it and listings go on unwatched.

Both threads can see a close at the same time when the lister is idle between archives. The main thread gets nothing from receive and ends with 0, while the watching thread calls _exit with 0. Whichever is first, the status is the same, so nothing that reaps the lister can tell the difference. The cost for a normal archive is one lock and one notification on the main thread, and a lock and usually one extra recv on the watching thread, plus the address space of a single thread stack.

A test should start the lister on a socket pair with an archive that takes long to list, close the client's end shortly after the request and check that the process exits with 0 well before the time limit. A second test should call shutdown with SHUT_WR after the request and still expect a whole reply. A third should send several archives over one socket, because that exercises the counting between the two threads. A listing ended by its time limit should also be followed by exit status 0.

@@ -8,7 +8,9 @@
 // archive: it loads what it needs, bounds itself, enters its sandbox, then
 // answers requests (lister_protocol.h) one at a time until the socket
 // closes. After a listing that its bounds ended it ends too: a reader caught
-// in work that reads nothing may still be running in it.
+// in work that reads nothing may still be running in it. And it ends in the
+// middle of a listing when its client goes away (an indexer that crashed or
+// was killed): nobody is left to take the reply.
 #include <errno.h>
 #include <malloc.h>
 #include <sys/socket.h>
@@ -17,13 +19,17 @@
 
 #include <locale.h>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "archive_description.h"
@@ -84,7 +90,9 @@
 };
 
 // receive: the next request; nothing when the client has gone or broke the
-// protocol, which ends the lister.
+// protocol, which ends the lister. ClientWatch may be waiting on the same
+// socket meanwhile, but it only peeks: every byte, and the descriptor, is
+// taken here.
 std::optional<Received> receive() {
   char header[vexel::kRequestHeaderBytes];
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -152,6 +160,76 @@
   return reply;
 }
 
+// isClientGone: whether the client has closed its end of the socket; asked
+// once the socket has come to its end-of-file. That alone does not tell: a
+// client that has only finished sending still takes its reply. Sending no
+// bytes does: it puts nothing into the stream, and fails when the other end
+// is closed.
+bool isClientGone() {
+  ssize_t sent = 0;
+  do {
+    sent = ::send(kSocket, nullptr, 0, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent < 0;
+}
+
+// ClientWatch: ends the process as soon as the client goes away during a
+// listing. The main thread is inside the reader then and looks at the socket
+// only when it replies, so a thread of the watch's own waits on it. It peeks
+// with a blocking recv: the filter allows no poll. The object must live as
+// long as the process.
+class ClientWatch {
+ public:
+  // start: starts the watching thread, which is never joined. Only after the
+  // filter is installed: that must happen before any other thread starts.
+  void start() {
+    try {
+      std::thread([this] { watch(); }).detach();
+    } catch (const std::system_error&) {
+      // Listings go on unwatched: a client that has gone is then noticed
+      // when the reply is sent.
+    }
+  }
+
+  // beginListing: the request has been read in full and its listing starts;
+  // what the socket brings from now on is the next request or its end.
+  void beginListing() {
+    {
+      const std::lock_guard<std::mutex> lock(mLock);
+      ++mListings;
+    }
+    mBegun.notify_one();
+  }
+
+ private:
+  // watch: the thread's work. After a peek that found bytes it sleeps until
+  // another listing begins: peeking again before the main thread has read
+  // them would only spin.
+  void watch() {
+    std::uint64_t seen = 0;
+    while (true) {
+      {
+        std::unique_lock<std::mutex> lock(mLock);
+        mBegun.wait(lock, [&] { return mListings != seen; });
+        seen = mListings;
+      }
+      char next = 0;
+      ssize_t got = 0;
+      do {
+        got = ::recv(kSocket, &next, sizeof(next), MSG_PEEK);
+      } while (got < 0 && errno == EINTR);
+      if (got > 0) continue;
+      // No destructor and no exit handler: the main thread may be listing.
+      if (isClientGone()) _exit(0);
+      return;
+    }
+  }
+
+  std::mutex mLock;
+  std::condition_variable mBegun;
+  std::uint64_t mListings = 0;  // listings begun so far; guarded by mLock
+};
+
 // sendAll: the whole frame to the client; false once it has gone. Not
 // vexel::writeAll: its guard against SIGPIPE asks for signal calls the
 // filter refuses; MSG_NOSIGNAL does the same here.
@@ -187,8 +265,12 @@
   vexel::boundLister();
   // Never list outside the sandbox: the client lists in its stead.
   if (!vexel::enterListerSandbox()) return vexel::kListerExitNoSandbox;
+  // Never destroyed: from here on the process ends without leaving main.
+  ClientWatch watch;
+  watch.start();
   while (const std::optional<Received> received = receive()) {
     bool isDone = false;
+    watch.beginListing();
     {
       const ListerReply reply = serve(*received);
       // What the reader and the tree took goes back to the system before
@@ -201,5 +283,7 @@
     if (isDone) break;
     giveBackLargeFreeMemory();
   }
-  return 0;
-}
+  // Not by returning: a reader left behind by its bounds, and the watch's
+  // thread, must not meet libraries or a heap being torn down under them.
+  vexel::platform::endListingHost(0);
+}
